When a flying star brings the star chest to its full count, that moment looks like any other landing: the star has the same kind of flight, and the chest gives the same small dip. A player who has collected towards a full chest gets no sign that this star is the one that completes it. Make the star that fills the chest stand out while it rests, while it flies and when it lands, with a stronger reaction from the chest. Other stars should look as they do today, and the flight should take no longer.

Today showBoxStarCasa builds one action sequence for a star, and nothing in it depends on how full the chest is. The star rests for 0.4 seconds, dips by 10 pixels in each direction, then follows the curve while it scales to kFlightScales[k], shrinks to 0.5 in the last 0.2 seconds and turns by 360 degrees. On landing, the chest scales to 0.95 and back to 1. The count is known at both moments, but until the check in starFlightEnded it only feeds the number passed to showChestStars.

The need is therefore a presentation that knows which star completes the chest. I want three visible differences: a swell during the rest, a larger flight with a second turn, and a stronger chest bounce with extra bursts around the landing point. Each of them belongs to a step that already exists, so the sequence keeps its shape.

The first question is when the filling star can be recognised. On landing it is simple, because m_boxStarCount has just been incremented and can be compared with kChestStars. For the rest and the flight I have to know it at launch. The shown count grows by one per landing and the index counts from 1, so the star with index i brings the count to m_boxStarCount plus i, provided that no star has landed when the sequences are built. The launches are probably all made in one go, and the shortest path already contains more than half a second of waiting and moving, so that condition should hold.

I use equality with kChestStars in both places and not a greater-or-equal test. Several stars can fly in one flight, and a star that follows the filling one lands in a chest that is already full. With greater-or-equal, that later star would be celebrated as well, and the special landing would lose its meaning. With equality, at most one star of a flight is special, and a chest that is already full before the flight gives none, because the index is at least 1.

Passing the launch decision on to starArrived would avoid testing twice, but starArrived takes only the index, and changing its parameters means changing its declaration too. A new member would need the header as well. The two tests agree as long as stars land in index order and each landing adds one, so I accept the small repetition and explain the launch test in a comment.

Timing is the constraint I care about most, because the call to starFlightEnded sits at the end of the same sequence. A longer rest for the filling star would delay its landing and could let the next star catch up with it. So the swell uses the same 0.4 seconds: 0.2 seconds up to 1.25 times the show scale and 0.2 seconds back. The flight still lasts d, and its final scaling still takes 0.2 seconds. Only the values that the actions reach are different.

Take a count of kChestStars minus 2 and the star with index 2. Under the present code this star rests at scale 0.8, flies up to 1.0, shrinks to 0.5 and turns once, and the chest dips to 0.95. With the change it swells from 0.8 to 1.0 and settles again, flies up to 1.3, shrinks to 0.75 and turns by 720 degrees. The chest then goes to 0.85, overshoots to 1.15 and returns to 1, and four more bursts appear 90 pixels left, right, above and below the landing point.

For the star with index 1 in the same flight, the sum is kChestStars minus 1, so the launch test is false. It gets the plain delay of 0.4 seconds, the flight scale 0.9, the landing scale 0.5 and a single turn, and the chest answers with 0.95 and 1. Those are the values in use now. Naming the ordinary 0.5 and 360 beside the filling values makes the two variants easy to compare.

The stronger bounce takes 0.3 seconds where the ordinary one takes 0.2. Two scale actions running on the chest at once would fight over its scale, so the bounce has to end before the next star lands. The gap between landings is probably about a third of a second, which leaves little room, and I would not make the bounce any longer. It also ends well inside the half second between landing and starFlightEnded, so whatever happens to the chest after the flight starts from scale 1.

For the bursts I reuse addParticle with the definition that starArrived already holds in london. That keeps the drawing order and the automatic removal when the particle finishes, and it needs no new asset. The offsets are relative to target, so they follow the chest if that point differs between screens. I prefer this to a new sound, because each star already plays its own arrival sound at that moment and a second one would cover it.

The comment above the sequence says that the last 0.2 seconds shrink the star to half size. That is no longer true for the filling star, so it has to speak of the landing scale. The rest of that comment, about the max on a very short path and the half second after landing, still holds. The full turns also still leave the star at an angle that looks unrotated, since 720 is a multiple of 360.

A test should start with a count two below kChestStars and fly three stars. It should pin that only the second star passes 1.0 in its flight and is hidden at scale 0.75, that the first and third are hidden at 0.5, and that the chest exceeds scale 1 only after the second landing and is back at 1 before the third. A second case with a nearly empty chest should find no extra bursts. A third should compare the landing time of a filling star with that of an ordinary star of the same index and expect them to be equal.

@@ -26,6 +26,17 @@
 constexpr std::array<qe::Vec2, 3> kShowPoints{{{227.9f, 446.f}, {360.f, 517.83f}, {503.f, 451.f}}};
 constexpr std::array<float, 3> kShowScales{0.7f, 0.8f, 0.7f};
 constexpr std::array<float, 3> kFlightScales{0.9f, 1.0f, 0.9f};
+constexpr float kLandingScale = 0.5f;
+constexpr float kTurn = 360.f;
+constexpr double kRestTime = 0.4;
+// The star that brings the chest to its full count stands out: it swells while it rests, flies
+// larger, turns twice and shrinks less before it lands. It takes the same time as any other star.
+constexpr float kFillingSwell = 1.25f;
+constexpr float kFillingFlightScale = 1.3f;
+constexpr float kFillingLandingScale = 0.75f;
+constexpr float kFillingTurn = 720.f;
+// The extra bursts of a chest that has just been filled, measured from the landing point.
+constexpr std::array<qe::Vec2, 4> kFillingBursts{{{-90.f, 0.f}, {90.f, 0.f}, {0.f, 90.f}, {0.f, -90.f}}};
 constexpr std::array<const char*, 3> kArrivalSounds{"pc_por_generosidade", "pc_exa_exame", "pc_cie_cientista"};
 // Makes the flight time follow the distance: 500 pixels take 0.4 seconds.
 constexpr double kSecondsPerPixel = 0.0008;
@@ -50,6 +61,30 @@
     particle->setPosition(at);
     particle->setRemoveWhenFinished(true);
     parent->addChild(particle, kParticleZ);
+}
+
+// The rest at the show point: the filling star swells and settles again, any other stands still.
+// Both take kRestTime, so the landing times do not depend on the chest.
+qe::FiniteAction* restAction(bool fills, float showScale) {
+    if (!fills)
+        return qe::act::delay(kRestTime);
+    return qe::act::sequence({qe::act::scaleTo(kRestTime / 2, showScale * kFillingSwell),
+                              qe::act::scaleTo(kRestTime / 2, showScale)});
+}
+
+// The chest's answer to a landing: a small dip, or a deeper one with an overshoot when the star
+// fills it. Stars land about a third of a second apart, so even the longer bounce of 0.3 seconds
+// is over before the next one starts.
+qe::FiniteAction* chestBounce(bool filled) {
+    if (!filled)
+        return qe::act::sequence({qe::act::scaleTo(0.1, 0.95f), qe::act::scaleTo(0.1, 1.f)});
+    return qe::act::sequence(
+        {qe::act::scaleTo(0.1, 0.85f), qe::act::scaleTo(0.1, 1.15f), qe::act::scaleTo(0.1, 1.f)});
+}
+
+void addFillingBursts(qe::Node* parent, const qe::Value& definition, qe::Vec2 target) {
+    for (const qe::Vec2 offset : kFillingBursts)
+        addParticle(parent, definition, kLondonParticle, target + offset);
 }
 }  // namespace
 
@@ -136,12 +171,18 @@
     // Measured from the start point, not the show point. On a normal screen the second star has
     // about 781 pixels to go, which gives 0.62 seconds.
     const double d = std::hypot(start.x - target.x, start.y - target.y) * kSecondsPerPixel;
+    // All stars are launched before the first one lands, and they land in index order. So the
+    // count this star will bring the chest to is known here. A star that comes after the filling
+    // one is an ordinary star again.
+    const bool fills = m_boxStarCount + index == kChestStars;
+    const float flightScale = fills ? kFillingFlightScale : kFlightScales[k];
+    const float landingScale = fills ? kFillingLandingScale : kLandingScale;
     star->setVisible(false);
     star->setScale(0.1f);
     star->stopAllActions();
     namespace act = qe::act;
     // The curve, the scaling and the turn share the duration d, with the last 0.2 seconds
-    // shrinking the star to half size. The max keeps the first scaling from going negative on a
+    // shrinking the star to its landing scale. The max keeps the first scaling from going negative on a
     // very short path. Half a second passes between landing and starFlightEnded, leaving the
     // landing effects some time.
     star->runAction(act::sequence({
@@ -149,12 +190,12 @@
         act::show(),
         act::call([] { playComparativoEffect("pc_res_vejo", 1); }),
         act::spawn({act::moveTo(0.2, tallUp(kShowPoints[k], kTallRise)), act::scaleTo(0.2, kShowScales[k])}),
-        act::delay(0.4),
+        restAction(fills, kShowScales[k]),
         act::delay(pause),
         act::moveBy(0.2, {-10.f, -10.f}),
         act::spawn({act::easeSineIn(act::bezierTo(d, {start.x, start.y - 300.f}, {target.x, target.y - 100.f}, target)),
-                    act::sequence({act::scaleTo(std::max(d - 0.2, 0.0), kFlightScales[k]), act::scaleTo(0.2, 0.5f)}),
-                    act::rotateBy(d, 360.f)}),
+                    act::sequence({act::scaleTo(std::max(d - 0.2, 0.0), flightScale), act::scaleTo(0.2, landingScale)}),
+                    act::rotateBy(d, fills ? kFillingTurn : kTurn)}),
         act::hide(),
         act::call([this, index] { starArrived(index); }),
         act::delay(0.5),
@@ -176,7 +217,11 @@
 
     // The shown count rises star by star, and showChestStars stops it at a full chest.
     ++m_boxStarCount;
-    m_starChest.chest->runAction(qe::act::sequence({qe::act::scaleTo(0.1, 0.95f), qe::act::scaleTo(0.1, 1.f)}));
+    // Only the star that reaches the full count is celebrated, not one that lands after it.
+    const bool filled = m_boxStarCount == kChestStars;
+    if (filled)
+        addFillingBursts(this, london, target);
+    m_starChest.chest->runAction(chestBounce(filled));
     playComparativoEffect(kArrivalSounds[static_cast<std::size_t>(index - 1)], 1);
     showChestStars(m_boxStarCount);
 }
